The crash recovery tests stop once the next command has settled a killed one. When that means the change was undone, nothing checks that the player can simply give the same command again and have it go through, although that is what they will do. Removing a mod from a profile that is not active is not covered at all, and leftovers are only looked for in profile A's folder. Please have undone commands repeated and their full result checked, cover that removal at its kill steps, and look for leftovers in every listed profile.

The parameterised test kills wrenfoldctl at one step, runs load_profiles, calls expect_settled, and then goes through a row of if statements that check what the particular command was for. Most of those checks take their expected value from c.change_kept. When that is false, the test confirms that the change has gone, and there it ends.

That leaves half of the promise untested. A player whose removal or download was undone gives the command a second time. If recovery leaves something that the state does not show but the command trips over, the second attempt may fail even though the folders and the state agree after the first. The clean-up checks catch the leftovers they know how to look for, whereas repeating the command tests the property the player cares about.

The second gap is in removals. The header of change_record.hpp says that a removed mod's entry is set aside in the profile's own folder, and that game_mods is only filled in when the profile is the active one. A removal from an inactive profile is therefore a separate path through recovery, with nothing to restore in the game. The existing removal cases use remove_from_active and remove_hand_entry_from_active, and both work on profile A, which is the active one.

That gap is tied to the way expect_settled looks for leftovers. It scans the Mods folder and the profile folder of a, and never those of b. A set-aside entry forgotten in B's folder would pass unnoticed, so adding removals from B without widening this scan would miss the failure they are most likely to reveal.

For the repeat I need the per-command checks twice in one test: once with the outcome the table gives, and once with the change expected to be in place. Copying the row of if statements would let the two copies drift apart. I therefore move the checks into a fixture method, expect_outcome, which takes the command, the profile that should be active and whether the change is kept. It sits beside expect_settled and expect_pack_whole_or_gone, which already have this shape.

Inside the method I use a switch over Command instead of the if statements. Most compilers can then warn when a new enumerator has no expectation, which the if statements could never do. activate_b gets an empty branch with a short comment, because expect_settled already checks both the active profile and the game's copy of it. The snapshot profile_b_before has to become a fixture member, since the method reads it while the test body fills it in.

The repeat only makes sense where change_kept is false. Where it is true, the second command would be a different request: removing a mod that is no longer listed, or creating a second profile called C. I do not want to pin down what those answer, so the test returns early for them. This also leaves out the two hand-entry removals, which the table marks as kept because a removal once begun is finished.

The repeated run uses the same args and input, this time through test::run_ctl and without a kill step. The input matters because install_into_active passes its payload on standard input. The loopback server is a local of the test body, so it is still running when a download is repeated. The exit code is asserted to be 0 with the error output attached, so that a failure explains itself.

After the repeat the test has to run load_profiles once more before calling expect_settled. The header of switch_profile says that the record stays after a successful activation until the next command has synced the copy, and expect_settled counts any unexpected file in the data folder as left behind. Without that extra command, a repeated activation would fail for a reason that is intended behaviour. The active profile afterwards is B for the two activation commands and A for everything else.

Take removal_unmirrored as an example. Its row says mod-unmirrored, Active::a and false. Under the present lines the test finds one mod in A and inner/one.txt in the game's folder, and finishes. Under the new lines it finds the same, gives remove_mod_from_profile again with the hash h-pack, and then expects zero mods in A, no Pack.zip_extracted in the profile and no inner/one.txt in the game's folder.

For an inactive profile, take a removal from B killed at mod-set-aside. No row covers this today. With the new row, the pack is first installed into B, and after recovery B must list one mod whose folder holds inner/one.txt and two.txt with the contents 1 and 2. The game's folder must equal A's throughout. The repeated removal must then leave B with no listed mod and no Pack.zip_extracted. If the set-aside entry stays in B's folder after either run, the widened scan reports it by name.

I choose the steps for the new rows with care, because run_ctl_killed_at must return -SIGKILL and a step that is never reached fails the test. The steps mod-set-aside, state-temp-written and state-renamed belong to setting the entry aside and to saving the state, which a removal does whether or not the profile is active. I leave out mod-unmirrored for B, since there is probably nothing to unmirror there. The removal from the active profile also gains the state-temp-written step, which falls between the two outcomes it already tests.

The leftover scan now goes over state.profiles instead of naming a and b. After a finished deletion B has no folder, and a directory_iterator on it would throw, so naming B would need a special case. Going by the listed profiles avoids that, and it also covers the profile that a create or an import adds. An unlisted folder is still caught by the comparison of folders with listed profiles further down in the same method.

No existing expectation is weakened by the move. The removal from the active profile becomes a little stricter: besides the count of mods and the file in the game's folder, it now checks through expect_pack_whole_or_gone that the pack is whole or absent in the profile itself. The comment at the top of the file should also state the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A wrenfoldctl killed at each step of an activation, a save, a mirrored install or download, a
 // removal or a profile deletion: the next command (load_profiles) must leave the game's Mods folder
 // exactly the active profile's, every mod listed and whole or gone, with no backup, staging folder,
-// record or temporary file behind.
+// record or temporary file behind. A command that was undone this way must then succeed when it is
+// given again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,7 @@
   download_into_b,
   redownload_into_active,
   remove_from_active,
+  remove_from_b,
   remove_hand_entry_from_active,
   delete_b
 };
@@ -133,10 +135,14 @@
       const std::string name = entry.path().filename().string();
       if (name != "state.json" && name != ".state.lock" && name != "profiles") left.push_back(name);
     }
-    for (const auto& entry : fs::directory_iterator(test::profile_mods_in(home, a)))
-      if (entry.path().filename().string().starts_with(".")) left.push_back(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(test::profile_mods_in(home, a).parent_path()))
-      if (entry.path().filename() != "Mods") left.push_back(entry.path().filename().string());
+    // Every listed profile, active or not: a removal sets the mod aside in its own profile's folder.
+    for (const Profile& owner : state.profiles) {
+      const fs::path mods = test::profile_mods_in(home, owner.id);
+      for (const auto& entry : fs::directory_iterator(mods))
+        if (entry.path().filename().string().starts_with(".")) left.push_back(entry.path().filename().string());
+      for (const auto& entry : fs::directory_iterator(mods.parent_path()))
+        if (entry.path().filename() != "Mods") left.push_back(entry.path().filename().string());
+    }
     EXPECT_EQ(left, std::vector<std::string>{}) << "left behind";
     // One folder for each listed profile, and no other.
     std::set<std::string> folders, listed;
@@ -157,6 +163,56 @@
                 (std::map<std::string, std::string>{{"inner", "<dir>"}, {"inner/one.txt", "1"}, {"two.txt", "2"}}));
     } else {
       EXPECT_FALSE(fs::exists(mods / "Pack.zip_extracted"));
+    }
+  }
+
+  // Profile B's folder as it was before the command that deletes it.
+  std::map<std::string, std::string> profile_b_before;
+
+  // What the command was for, once settled: done completely when `kept`, undone completely otherwise.
+  void expect_outcome(Command command, Active active, bool kept) {
+    const AppState state = load_state_from(home.data_dir());
+    switch (command) {
+      case Command::activate_b: break;  // the active profile and the game's copy: expect_settled
+      case Command::activate_b_after_game_change: {
+        // Never lost: carried back into A, or still in the game's copy of A.
+        const fs::path in_profile = test::profile_mods_in(home, a) / *game_written;
+        const fs::path in_game = test::game_mods_in(home) / *game_written;
+        const bool carried = fs::exists(in_profile) && test::read_text(in_profile) == "written by the game";
+        EXPECT_TRUE(carried || (active == Active::a && test::read_text(in_game) == "written by the game"));
+        if (kept) {
+          EXPECT_TRUE(carried);
+        }
+        break;
+      }
+      case Command::create_profile:
+      case Command::import_profile: EXPECT_EQ(state.profiles.size(), kept ? 3u : 2u); break;
+      case Command::install_into_active:
+      case Command::download_into_active:
+      case Command::redownload_into_active: expect_pack_whole_or_gone(a, kept); break;
+      case Command::download_into_b:
+      case Command::remove_from_b:
+        expect_pack_whole_or_gone(b, command == Command::remove_from_b ? !kept : kept);
+        EXPECT_EQ(test::tree_snapshot(test::game_mods_in(home)), test::tree_snapshot(test::profile_mods_in(home, a)));
+        break;
+      case Command::remove_from_active:
+        expect_pack_whole_or_gone(a, !kept);
+        EXPECT_EQ(fs::exists(test::game_mods_in(home) / "Pack.zip_extracted" / "inner" / "one.txt"), !kept);
+        break;
+      case Command::remove_hand_entry_from_active:
+        // The state never listed it: a removal that was begun is finished, in the profile and the game.
+        EXPECT_FALSE(fs::exists(test::profile_mods_in(home, a) / "Hand"));
+        EXPECT_FALSE(fs::exists(test::game_mods_in(home) / "Hand"));
+        break;
+      case Command::delete_b:
+        // Listed with every mod it had, or gone with its folder: never listed and half deleted.
+        EXPECT_EQ(find_profile(state, b) == nullptr, kept);
+        if (kept) {
+          EXPECT_FALSE(fs::exists(test::profile_mods_in(home, b).parent_path()));
+        } else {
+          EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, b).parent_path()), profile_b_before);
+        }
+        break;
     }
   }
 };
@@ -176,7 +232,6 @@
                           {"modRef", {{"name", "Pack"}, {"version", "1"}, {"hash", sha256_hex(pack)}, {"file_name", "Pack.zip"}}}}
         .dump();
   };
-  std::map<std::string, std::string> profile_b_before;
   switch (c.command) {
     case Command::activate_b: args = {"invoke", "switch_profile", nlohmann::json{{"profileId", b}}.dump()}; break;
     case Command::activate_b_after_game_change:
@@ -197,6 +252,11 @@
       ASSERT_TRUE(install_mod_to_profile(home.places(), a, "Pack.zip", std::vector<unsigned char>(pack.begin(), pack.end()), ModRef{"Pack", "1", "h-pack", "Pack.zip"}));
       args = {"invoke", "remove_mod_from_profile", nlohmann::json{{"profileId", a}, {"modHash", "h-pack"}}.dump()};
       break;
+    case Command::remove_from_b:
+      // The same mod in the profile that is not active: nothing of it is in the game.
+      ASSERT_TRUE(install_mod_to_profile(home.places(), b, "Pack.zip", std::vector<unsigned char>(pack.begin(), pack.end()), ModRef{"Pack", "1", "h-pack", "Pack.zip"}));
+      args = {"invoke", "remove_mod_from_profile", nlohmann::json{{"profileId", b}, {"modHash", "h-pack"}}.dump()};
+      break;
     case Command::remove_hand_entry_from_active:
       // A folder the player put in by hand, in the active profile and its copy in the game.
       for (const fs::path& mods : {test::profile_mods_in(home, a), test::game_mods_in(home)}) test::write_text(mods / "Hand" / "x.txt", "by hand");
@@ -220,47 +280,20 @@
   const test::CtlRun next = test::run_ctl({"invoke", "load_profiles"}, home.path());
   ASSERT_EQ(next.exit_code, 0) << next.err;
   expect_settled(c.active_after);
-
-  const AppState state = load_state_from(home.data_dir());
-  if (c.command == Command::activate_b_after_game_change) {
-    // Never lost: carried back into A, or still in the game's copy of A.
-    const fs::path in_profile = test::profile_mods_in(home, a) / *game_written;
-    const fs::path in_game = test::game_mods_in(home) / *game_written;
-    const bool carried = fs::exists(in_profile) && test::read_text(in_profile) == "written by the game";
-    EXPECT_TRUE(carried || (c.active_after == Active::a && test::read_text(in_game) == "written by the game"));
-    if (c.change_kept) {
-      EXPECT_TRUE(carried);
-    }
-  }
-  if (c.command == Command::create_profile || c.command == Command::import_profile) {
-    EXPECT_EQ(state.profiles.size(), c.change_kept ? 3u : 2u);
-  }
-  if (c.command == Command::remove_from_active) {
-    EXPECT_EQ(find_profile(state, a)->mods.size(), c.change_kept ? 0u : 1u);
-    EXPECT_EQ(fs::exists(test::game_mods_in(home) / "Pack.zip_extracted" / "inner" / "one.txt"), !c.change_kept);
-  }
-  if (c.command == Command::remove_hand_entry_from_active) {
-    // The state never listed it: a removal that was begun is finished, in the profile and the game.
-    EXPECT_FALSE(fs::exists(test::profile_mods_in(home, a) / "Hand"));
-    EXPECT_FALSE(fs::exists(test::game_mods_in(home) / "Hand"));
-  }
-  if (c.command == Command::install_into_active || c.command == Command::download_into_active ||
-      c.command == Command::redownload_into_active) {
-    expect_pack_whole_or_gone(a, c.change_kept);
-  }
-  if (c.command == Command::download_into_b) {
-    expect_pack_whole_or_gone(b, c.change_kept);
-    EXPECT_EQ(test::tree_snapshot(test::game_mods_in(home)), test::tree_snapshot(test::profile_mods_in(home, a)));
-  }
-  if (c.command == Command::delete_b) {
-    // Listed with every mod it had, or gone with its folder: never listed and half deleted.
-    EXPECT_EQ(find_profile(state, b) == nullptr, c.change_kept);
-    if (c.change_kept) {
-      EXPECT_FALSE(fs::exists(test::profile_mods_in(home, b).parent_path()));
-    } else {
-      EXPECT_EQ(test::tree_snapshot(test::profile_mods_in(home, b).parent_path()), profile_b_before);
-    }
-  }
+  expect_outcome(c.command, c.active_after, c.change_kept);
+  if (c.change_kept) return;
+
+  // Undone, so the player gives the same command again: nothing left of the first may be in its way.
+  SCOPED_TRACE("the command given again");
+  const test::CtlRun again = test::run_ctl(args, home.path(), input);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  // A finished activation leaves its record to the command after it.
+  const test::CtlRun after = test::run_ctl({"invoke", "load_profiles"}, home.path());
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  const bool activates = c.command == Command::activate_b || c.command == Command::activate_b_after_game_change;
+  const Active active = activates ? Active::b : Active::a;
+  expect_settled(active);
+  expect_outcome(c.command, active, true);
 }
 
 // An activation refused by a Mods.bak of the player's and killed while it gives up: the next
@@ -399,7 +432,11 @@
                       KillCase{"delete_folder_removed", Command::delete_b, "profile-folder-removed", Active::a, true},
                       KillCase{"removal_recorded", Command::remove_from_active, "mod-set-aside", Active::a, false},
                       KillCase{"removal_unmirrored", Command::remove_from_active, "mod-unmirrored", Active::a, false},
+                      KillCase{"removal_state_temp_written", Command::remove_from_active, "state-temp-written", Active::a, false},
                       KillCase{"removal_state_renamed", Command::remove_from_active, "state-renamed", Active::a, true},
+                      KillCase{"removal_other_recorded", Command::remove_from_b, "mod-set-aside", Active::a, false},
+                      KillCase{"removal_other_state_temp_written", Command::remove_from_b, "state-temp-written", Active::a, false},
+                      KillCase{"removal_other_state_renamed", Command::remove_from_b, "state-renamed", Active::a, true},
                       KillCase{"hand_removal_recorded", Command::remove_hand_entry_from_active, "mod-set-aside", Active::a, true},
                       KillCase{"hand_removal_unmirrored", Command::remove_hand_entry_from_active, "mod-unmirrored", Active::a, true}),
     [](const auto& info) { return std::string(info.param.name); });
